Several themed parts are painted without the sign that tells the user what they do. Scroll bar arrow buttons look alike in all four directions, spin buttons are plain flat boxes whatever their state, and the combo box drop-down button and the drop-down half of a split toolbar button show no arrow. A closed tree node's box looks the same as an opened one's. Please paint arrows on these buttons, greyed when disabled, and a plus or minus in the tree box. Spin buttons should also show their hot, pressed and disabled looks. Controls that rely on the theme are hard to read otherwise.

DrawBackground already receives enough information to paint these signs, but it discards it. For the scroll bar, part 1 has 16 states, which the comment describes as four groups of four looks. The present code keeps only the look, `(state - 1) % 4 + 1`, and passes it to Face. The group, which is the direction, is never used.

Two scroll bar states show the effect. In a 17 by 17 rectangle at the origin, state 1 gives look 1 and state 5 also gives look 1, so both paint exactly the same normal face. A user sees two identical buttons at the ends of the bar. The same holds for states 9 and 13.

The other parts have the same problem in different forms. teComboBox shares its case with teEdit, so part 1 is a white box with a border, and its disabled state 4 looks just like state 1. Part 4 of the toolbar gets a face in states 2, 3, 5 and 6 and nothing at all in states 1 and 4. teSpin has no case in the switch, so it reaches the flat face at the end, which ignores both part and state. The tree box ends there too, which is why states 1 and 2 cannot be told apart.

One triangle helper can serve all the buttons. It takes the rectangle, a direction and a colour, and fills one-pixel strips through Fill, the same way CheckMark builds its stroke from columns. I prefer this to Polygon, because the polygon's pen and brush would need selecting and restoring, and its outline rules make a seven-pixel triangle harder to predict. With strips, each pixel follows directly from the arithmetic.

The size has to adapt, because spin buttons are often only a few pixels high. The triangle is at most 4 strips deep, with a base of 7 pixels. The depth is limited by `(across - 3) / 2` and `along - 4`, which keeps at least 2 pixels free on each side, so the sign never touches the border that Face draws. If either side is shorter than 5 pixels, the depth is 0 and the loop draws nothing, so very small rectangles need no separate test.

With that helper, state 1 in the 17 by 17 rectangle has its tip at column 8, row 6, and its base in row 9 from column 5 to column 11. State 5 has the wide strip in row 6 and the tip in row 9. State 12 gives look 4 and group 2, so it becomes a grey arrow pointing left on the disabled face. The face under the arrow is still chosen by the same expression as today.

I list the directions as Up, Down, Left, Right so that the scroll bar group converts straight to a direction. That order is the platform's usual one for these states, and the detail enumeration probably follows it, but this should be checked against the enumeration's own names. I clamp the group to 0 through 3, so an out-of-range state still yields a valid direction, much as Face clamps its own index.

Spin buttons get a case of their own for parts 1 to 4. They use Face with the state, so hot, pressed and disabled become visible along with the arrow. Parts 1 and 2 point up and down. Parts 3 and 4 are probably the horizontal pair, where "up" means increase, so I point part 3 right and part 4 left. Any other spin part still leaves the switch and gets the flat face. One small side effect is that Face does not paint the four corner pixels, whereas the flat face fills them.

For the toolbar, only part 4 receives an arrow, and it must appear even when there is no face, because a split button at rest still has to show that it opens a menu. The comment saying that states 1 and 4 draw nothing would become false for that part, so it needs rewording. The face condition itself stays as it is. The combo box arrow is likewise limited to teComboBox with part 1, because teEdit runs through the same lines and must not get one.

The tree box keeps its flat face and soft border, and the sign goes on top of them. That makes the end of the function the simplest place: after SoftFrame, part 2 of teTreeview gets its sign. In a 9 by 9 box the arm is 2, so an opened node has a horizontal bar in row 4 from column 2 to column 6. A closed node adds the vertical bar in column 4 from row 2 to row 6. The arm never goes below 0, so a tiny box still gets a single pixel rather than an inverted rectangle.

No signatures change, so callers keep compiling, and TThemeServices::DrawElement reaches the new painting through DrawThemeBackground. What callers will notice is the pixels. A caller that paints its own arrow over one of these buttons would now draw it on top of ours, and one that uses the combo box part as a background for a whole field would get an arrow in its middle. I still have to check the themed controls for both patterns.

Tests should paint into a memory bitmap and compare pixels. For the scroll bar, states 1, 5, 9 and 13 should differ from one another, and column 8, row 6 should be dark in state 1, with column 5 of that row still showing the face. For spin buttons, state 1 and state 3 should differ. For the tree box, column 4, row 2 should be dark in state 1 and keep the face colour in state 2. A teEdit rectangle with part 1 should show no arrow, and a 4 by 4 spin button should paint its face without one.

@@ -244,6 +244,40 @@
   for (Integer i = 0; i < 7; ++i) Fill(dc, Rect(x + i, y + drop[i], x + i + 1, y + drop[i] + 3), c);
 }
 
+// The way an arrow points, in the order of the four groups of scroll bar arrow states.
+enum class TArrowDir { Up, Down, Left, Right };
+
+// Colour of an arrow: greyed in state 4, disabled, and nearly black in the others.
+COLORREF ArrowColor(Integer state) { return state == 4 ? RGB(173, 178, 181) : RGB(33, 33, 33); }
+
+// A filled triangle centred in r, at most 4 pixels from tip to base and 7 pixels wide at the base.
+// It shrinks in a small rectangle so that 2 pixels stay free on every side; when either side of r
+// is shorter than 5 pixels nothing is drawn.
+void Arrow(HDC dc, const TRect& r, TArrowDir dir, COLORREF c) {
+  bool vert = dir == TArrowDir::Up || dir == TArrowDir::Down;
+  Integer across = vert ? r.Width() : r.Height(), along = vert ? r.Height() : r.Width();
+  // A depth of n strips has a base of 2n - 1 pixels.
+  Integer depth = std::clamp(std::min((across - 3) / 2, along - 4), 0, 4);
+  Integer mid = (vert ? r.Left : r.Top) + across / 2;
+  Integer start = (vert ? r.Top : r.Left) + (along - depth) / 2;
+  bool tipFirst = dir == TArrowDir::Up || dir == TArrowDir::Left;
+  for (Integer i = 0; i < depth; ++i) {
+    // Pixels on each side of the middle one: none at the tip, depth - 1 at the base.
+    Integer half = tipFirst ? i : depth - 1 - i;
+    if (vert) Fill(dc, Rect(mid - half, start + i, mid + half + 1, start + i + 1), c);
+    else Fill(dc, Rect(start + i, mid - half, start + i + 1, mid + half + 1), c);
+  }
+}
+
+// The sign in the box of a tree node: a plus when the node is closed, a minus when it is opened.
+// In a box of 9 by 9 the arms are 2 pixels long, which makes the sign 5 pixels wide.
+void ExpanderSign(HDC dc, const TRect& r, bool closed, COLORREF c) {
+  Integer x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+  Integer arm = std::max(std::min(r.Width(), r.Height()) / 2 - 2, 0);
+  Fill(dc, Rect(x - arm, y, x + arm + 1, y + 1), c);
+  if (closed) Fill(dc, Rect(x, y - arm, x + 1, y + arm + 1), c);
+}
+
 // Border and gradient of a button-like face in state 1 normal, 2 hot,
 // 3 pressed, 4 disabled, 5 defaulted.
 void Face(HDC dc, const TRect& r, Integer state) {
@@ -313,14 +347,19 @@
       // State 4 greys the fill for teEdit alone; both elements share the border colours below.
       Fill(dc, r, state == 4 && e == teEdit ? RGB(244, 244, 244) : RGB(255, 255, 255));
       Frame(dc, r, state == 2 || state == 3 ? RGB(60, 127, 177) : RGB(171, 173, 179));
+      // Part 1 of a combo box is its drop-down button; an edit never has an arrow.
+      if (e == teComboBox && part == 1) Arrow(dc, r, TArrowDir::Down, ArrowColor(state));
       return true;
     }
     case teToolBar:
       // Toolbar buttons show a face only when hot, pressed or checked.
       if (part >= 1 && part <= 4) {
-        // States 1 and 4 draw nothing and let the bar show through. States 2 and 6 use the hot
+        // States 1 and 4 have no face and let the bar show through. States 2 and 6 use the hot
         // face, 3 and 5 the pressed one.
         if (state == 2 || state == 3 || state == 5 || state == 6) Face(dc, r, state == 2 || state == 6 ? 2 : 3);
+        // Part 4, the drop-down half of a split button, has its arrow in every state, with or
+        // without a face.
+        if (part == 4) Arrow(dc, r, TArrowDir::Down, ArrowColor(state));
         return true;
       }
       if (part == 5 || part == 6) {
@@ -333,6 +372,16 @@
       }
       VGradient(dc, r, RGB(250, 250, 250), RGB(230, 234, 240));
       return true;
+    case teSpin:
+      if (part >= 1 && part <= 4) {
+        // Parts 1 and 2 are the up and down buttons, 3 and 4 the same pair laid out horizontally,
+        // where up points right and down points left.
+        static const TArrowDir dirs[4] = {TArrowDir::Up, TArrowDir::Down, TArrowDir::Right, TArrowDir::Left};
+        Face(dc, r, state);
+        Arrow(dc, r, dirs[part - 1], ArrowColor(state));
+        return true;
+      }
+      break;
     case teTab:
       if (part >= 1 && part <= 8) {
         Integer look = state == 3 ? 2 : state == 2 ? 2 : state == 4 ? 4 : 1;
@@ -369,6 +418,8 @@
         // Parts 2 and 3 have just four states and use them directly.
         Integer look = part == 1 ? ((state - 1) % 4 + 1) : state;
         Face(dc, r, look);
+        // The group gives the direction: state 10 lies in group 2 and points left.
+        if (part == 1) Arrow(dc, r, static_cast<TArrowDir>(std::clamp((state - 1) / 4, 0, 3)), ArrowColor(look));
         return true;
       }
       Fill(dc, r, RGB(240, 240, 240));
@@ -378,6 +429,8 @@
   // Everything else: a flat face with a soft border.
   Fill(dc, r, RGB(240, 240, 240));
   SoftFrame(dc, r, RGB(173, 178, 181));
+  // Part 2 of a tree view is the box of a node, in state 1 closed or 2 opened.
+  if (e == teTreeview && part == 2) ExpanderSign(dc, r, state != 2, RGB(33, 33, 33));
   return true;
 }
 
